The ballistics tests launch almost every flight at 45 degrees, straight up or level, and aim at targets on launch level. At 45 degrees sine and cosine are equal, so a range, flight-time, height or direction formula that swaps them would still pass. Please extend the tests with flights at 30 and 60 degrees, raised and lowered targets, and launches from just inside and just outside climbing reach. The array forms should also be followed through a whole flight, and a simulated 2D body should confirm an oblique path. Existing checks stay as they are.

The weakness comes from the angle that most of these tests share. kQuarterPi goes into TimeOfFlight, DistanceTraveled, HeightAtX, DirectionAtX and PositionAtTimeDelta, and at 45 degrees the sine and the cosine are the same number. Any of those formulas could use one function where it needs the other, and the expected value would not change. The other angles in use, kHalfPi and 0, reduce one of the two components to about zero, so they say little about how the components combine.

A concrete case is the flight time at speed 10 from level ground. The correct form is twice the vertical speed over gravity, 2 * 7.0711 / 9.81 = 1.4416 seconds. With a cosine in place of the sine, the result is 1.4416 again. At speed 20 and 30 degrees the correct time is 2 * 10 / 9.81 = 2.039 seconds, whereas the swapped form gives 2 * 17.3205 / 9.81 = 3.531. No sensible tolerance hides that difference.

Heights behave the same way. HeightAtX is documented as h + x tan(angle) - g x^2 / (2 v^2 cos^2(angle)). At 30 degrees, speed 20, start height 1 and x = 17.3205, it gives 1 + 10 - 4.905 = 6.095. With a squared sine in the divisor, the last term would be 14.715 and the height -3.715. At 45 degrees both versions agree exactly.

I choose speed 20 because its components at 30 and 60 degrees are 17.320508 and 10, in one order or the other. The expected values then remain easy to work out by hand, as in the rest of the tests. One small table, kObliqueFlights, holds a name, the angle and both components, and most of the affected tests walk over it. The components are literals and are not computed with std::sin and std::cos, so the expected side cannot repeat a swap made on the tested side.

I considered simply replacing kQuarterPi with another angle. That would discard the exact comparisons between overloads that already work well, and it would alter numbers explained in the comments. Keeping the 45 degree cases and adding oblique ones preserves each present check. I also considered separate tests that repeat all formulas, but the oblique cases belong beside the quantity they check, so most of them go into the existing tests. Only the complete array run and the simulated flight get tests of their own.

Because the two angles add up to 90 degrees, the flights share a level range: 2 * 17.3205 * 10 / 9.81 = 35.312. This makes the range the one quantity that cannot tell the flights apart, so the flight times must be checked next to it. From a start height of 5 the symmetry breaks: the flatter launch travels 42.51 and the steeper one 37.99. Checking both heights therefore covers the horizontal as well as the vertical component.

AngleOfReach is meant to invert the level range and halves an arc sine, so it can only return the lower angle. Feeding it the range of either flight should yield 30 degrees. That is worth pinning, because a reader could otherwise expect the 60 degree launch to return its own angle.

AngleToHitCoordinate is only asked about targets with y = 0 in the lines I am extending. There the y term vanishes, so a wrong sign on it would go unnoticed. At speed 20, a target at (20, 5) needs about 29.98 or 74.06 degrees, and a target at (20, -10) needs about -13.53 or 76.96. The negative lower angle is an interesting edge case, since the projectile is then launched below the horizontal. I pin these numbers and also pass both radian values to HeightAtX, which must return the target's y. At x = 20 the highest reachable point is about 15.48, so a target at height 16 must report no result.

The two gravity conventions deserve a joint check. YAtTimeDelta takes -9.81 and HeightAtX takes 9.81, and after one second the horizontal distance equals the horizontal speed. Both functions must therefore report 1 + vy - 4.905 from start height 1. The checks at this point compare the conventions only through separate numbers for separate flights, so this is the first time both describe the same point.

In the position test, the comment works out y as 4.3093, but the assertion next to it covers only x. The other forms are then compared with that same result, so a wrong height shared by all of them would pass. I assert the y value directly. For the oblique flights I check the point, the separate x and y functions and the array form against the components, including the point after a full second.

For DirectionAtX, x = vx means that exactly one second has passed, so the vertical speed must have dropped by 9.81. That leaves 0.19 at 30 degrees and about 7.51 at 60. VelocityAtX should equal the length of that vector. At the landing point the vertical part must be reversed and the speed back at 20, which adds a descending case.

The new array test covers the launch, the point after one second and the landing for HeightAtX and DirectionAtXNonAlloc, with outputs of exactly the requested length. The input positions carry a y and z of 9, because the declaration says that only x counts. Together with the tests that expect an exception, this also pins a call that runs to its end.

Invalid arithmetic gains a boundary. Only the vertical component climbs, so at speed 20 the 30 degree launch peaks at 100 / 19.62 = 5.097. From 5 below the target level it still arrives after about 1.160 seconds; from 5.2 below, the root is negative and both the time and the range must be NaN. The 60 degree launch reaches the target from the same depth in about 3.200 seconds. A swapped component would exchange those two outcomes.

The last addition confirms the formula against the simulation: a crate launched with each pair of components is stepped for one second and compared with PositionAtTimeDelta. The physics step probably updates the velocity before the position, which leaves the body lower by 9.81 * 0.01 / 2 = 0.049 after 100 steps of 0.01 seconds. A vertical tolerance of 0.06 allows for that and little else, while the horizontal tolerance can be 0.01. Each flight gets a fresh host, so the earlier crate cannot interfere. The opening comment has to change as well, since it describes one typical speed and a single body test.

@@ -1,10 +1,12 @@
 /*
  * Checks closed-form projectile formulas, then 2D launch-speed helpers, against values worked out
- * by hand. Nearly all flights start at speed 10 under gravity 9.81. One scalar overload per
- * quantity is pinned to a number, and the vector, world-gravity and output-parameter overloads are
- * compared with it, so a wrong base value shows up in several tests. Overloads without a gravity
- * argument read the 3D world, which is why the first fixture owns a host. The last test instead
- * steps a real 2D body to confirm the formula.
+ * by hand. Gravity is 9.81 nearly everywhere. The basic flights start at speed 10, mostly at 45
+ * degrees, where sine and cosine are equal. The flights of kObliqueFlights start at speed 20 and at
+ * angles that tell the two apart. One scalar overload per quantity is pinned to a number, and the
+ * vector, world-gravity and output-parameter overloads are compared with it, so a wrong base value
+ * shows up in several tests. Overloads without a gravity argument read the 3D world, which is why
+ * the first fixture owns a host. The last two tests instead step real 2D bodies to confirm the
+ * formulas.
  */
 #include "Engine/physics/PhysicsScene.h"
 #include "ExternalShared/collections/Errors.h"
@@ -25,6 +27,21 @@
 // level ground shrinks to v^2 / g.
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kHalfPi = 1.5707963f;
+
+// Launches at which sine and cosine differ, so a formula that mixes them up fails here even though
+// it passes at 45 degrees. The components are 20 * sqrt(3) / 2 and 20 / 2, written as numbers so
+// that the expected values do not depend on the functions the formulas use. The angles add up to
+// 90 degrees, which is why the components trade places.
+constexpr float kObliqueSpeed = 20.0f;
+struct ObliqueFlight {
+    const char* name;
+    float angle;  // radians
+    float vx, vy; // the velocity at launch
+};
+constexpr ObliqueFlight kObliqueFlights[] = {
+    {"30 degrees", 0.52359878f, 17.320508f, 10.0f},
+    {"60 degrees", 1.0471976f, 10.0f, 17.320508f},
+};
 
 // The helpers read the 3D world's gravity, which belongs to a host.
 class Ballistics : public ::testing::Test {
@@ -49,6 +66,28 @@
     // as both overloads end in the same arithmetic.
     EXPECT_EQ(fromWorld.AngleLower, hit.AngleLower);
     EXPECT_EQ(P::AngleToHitCoordinate(10.0f, 5.0f, 0.0f).AngleHigher, hit.AngleHigher);
+
+    // Off launch level the angles are no complements any more: their sum is 90 degrees plus the
+    // elevation of the target, 14.04 degrees for the raised one and -26.57 for the lowered one.
+    const struct {
+        const char* name;
+        float x, y, lower, higher;
+    } targets[] = {
+        {"raised", 20.0f, 5.0f, 29.98f, 74.06f},
+        {"lowered, aimed below the horizontal", 20.0f, -10.0f, -13.53f, 76.96f},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        const P::AngleResult aim = P::AngleToHitCoordinate(kObliqueSpeed, target.x, target.y, 9.81f);
+        EXPECT_TRUE(aim.HasResult);
+        EXPECT_NEAR(aim.AngleLower, target.lower, 0.01f);
+        EXPECT_NEAR(aim.AngleHigher, target.higher, 0.01f);
+        // Both paths really pass through the target.
+        EXPECT_NEAR(P::HeightAtX(kObliqueSpeed, 0.0f, target.x, aim.AngleLowerRadian, 9.81f), target.y, 1e-2f);
+        EXPECT_NEAR(P::HeightAtX(kObliqueSpeed, 0.0f, target.x, aim.AngleHigherRadian, 9.81f), target.y, 1e-2f);
+    }
+    // The highest point within reach at x = 20 is v^2 / 2g - g x^2 / 2v^2 = 20.39 - 4.905 = 15.48.
+    EXPECT_FALSE(P::AngleToHitCoordinate(kObliqueSpeed, 20.0f, 16.0f, 9.81f).HasResult);
 
     // Here g d / v^2 is 9.81 * 50 / 1 = 490.5, far above 1, so no angle reaches the target. The
     // result then holds zeros and HasResult tells them apart from a real angle of 0.
@@ -100,11 +139,29 @@
     // From height 5 the flight takes (7.071 + sqrt(50 + 98.1)) / 9.81 = 1.96 seconds, which
     // carries the projectile about 13.87 instead of 10.19.
     EXPECT_GT(P::DistanceTraveled(10.0f, 5.0f, kQuarterPi, 9.81f), range);
+
+    for (const ObliqueFlight& f : kObliqueFlights) {
+        SCOPED_TRACE(f.name);
+        // The flights last 2.039 and 3.531 seconds, but the range 2 vx vy / g is the same for both.
+        EXPECT_NEAR(P::TimeOfFlight(kObliqueSpeed, 0.0f, f.angle, 9.81f), 2.0f * f.vy / 9.81f, 1e-4f);
+        EXPECT_NEAR(P::DistanceTraveled(kObliqueSpeed, 0.0f, f.angle, 9.81f), 35.312f, 1e-3f);
+        EXPECT_NEAR(P::DistanceTraveledFromGround(Vector3(0.0f, kObliqueSpeed, 0.0f), f.angle, 9.81f),
+                    35.312f, 1e-3f);
+        // From height 5 the ranges part: the flatter launch gets to 42.51, the steeper to 37.99.
+        const float raised = (f.vy + std::sqrt(f.vy * f.vy + 2.0f * 9.81f * 5.0f)) / 9.81f;
+        EXPECT_NEAR(P::TimeOfFlight(kObliqueSpeed, 5.0f, f.angle, 9.81f), raised, 1e-4f);
+        EXPECT_NEAR(P::DistanceTraveled(kObliqueSpeed, 5.0f, f.angle, 9.81f), f.vx * raised, 1e-3f);
+    }
 }
 
 TEST_F(Ballistics, AngleOfReachIsHalfTheArcSineAndNaNOutOfReach) {
     EXPECT_NEAR(P::AngleOfReach(10.0f, 5.0f), std::asin(9.81f * 5.0f / 100.0f) * 0.5f, 1e-6f);
     EXPECT_EQ(P::AngleOfReach(Vector3(0.0f, 10.0f, 0.0f), 5.0f), P::AngleOfReach(10.0f, 5.0f));
+    // Both oblique flights have the same range, and the answer for it is the flatter launch.
+    for (const ObliqueFlight& f : kObliqueFlights) {
+        const float range = P::DistanceTraveled(kObliqueSpeed, 0.0f, f.angle, 9.81f);
+        EXPECT_NEAR(P::AngleOfReach(kObliqueSpeed, range), kObliqueFlights[0].angle, 1e-5f) << f.name;
+    }
     // The arc sine of 490.5 is undefined and the NaN is passed on. Unlike AngleToHitCoordinate
     // there is no flag, so a caller has to test the value itself.
     EXPECT_TRUE(std::isnan(P::AngleOfReach(1.0f, 50.0f)));
@@ -119,6 +176,15 @@
     // 2.5475. Mixing up the two conventions bends the path upwards.
     EXPECT_NEAR(P::HeightAtX(10.0f, 0.0f, 5.0f, kQuarterPi, 9.81f), 5.0f - 9.81f * 25.0f / 100.0f, 1e-4f);
     EXPECT_NEAR(P::HeightAtX(Vector3(10.0f, 0.0f, 0.0f), 0.0f, 5.0f, kQuarterPi), 2.5475f, 1e-4f);
+    // Each given its own sign, the two formulas meet in one point: after 1 second the projectile is
+    // at x = vx, and from start height 1 it has risen to 1 + vy - 4.905.
+    for (const ObliqueFlight& f : kObliqueFlights) {
+        SCOPED_TRACE(f.name);
+        const float height = 1.0f + f.vy - 4.905f;
+        EXPECT_NEAR(P::YAtTimeDelta(kObliqueSpeed, 1.0f, f.angle, 1.0f, -9.81f), height, 1e-4f);
+        EXPECT_NEAR(P::HeightAtX(kObliqueSpeed, 1.0f, f.vx, f.angle, 9.81f), height, 1e-4f);
+        EXPECT_NEAR(P::HeightAtX(Vector3(0.0f, 0.0f, kObliqueSpeed), 1.0f, f.vx, f.angle), height, 1e-4f);
+    }
 
     // A world whose gravity points up flips both conventions alike.
     PhysicsWorld3D::SetGravity({0.0f, 9.81f, 0.0f});
@@ -134,6 +200,7 @@
     // The start point is added to the travelled distance: 1 + 5 * 0.7071 = 4.5355. The y value is
     // 2 + 3.5355 - 1.2263 = 4.3093.
     EXPECT_NEAR(expected.x, 1.0f + 10.0f * 0.5f * std::cos(kQuarterPi), 1e-5f);
+    EXPECT_NEAR(expected.y, 4.3093f, 1e-4f);
     EXPECT_EQ(P::PositionAtTimeDelta(Vector3(0.0f, 0.0f, 10.0f), start, kQuarterPi, 0.5f, -9.81f), expected);
     EXPECT_EQ(P::PositionAtTimeDelta(10.0f, start, kQuarterPi, 0.5f), expected);
     EXPECT_EQ(P::PositionAtTimeDelta(Vector3(10.0f, 0.0f, 0.0f), start, kQuarterPi, 0.5f), expected);
@@ -163,6 +230,23 @@
     EXPECT_EQ(points[0], Vector3(1.0f, 2.0f, 0.0f));
     EXPECT_NEAR(points[1].x, expected.x, 1e-5f);
     EXPECT_NEAR(points[1].y, expected.y, 1e-5f);
+
+    for (const ObliqueFlight& f : kObliqueFlights) {
+        SCOPED_TRACE(f.name);
+        // In half a second gravity takes 9.81 / 8 = 1.22625 off the height, in a whole one 4.905.
+        const float x = 1.0f + f.vx * 0.5f;
+        const float y = 2.0f + f.vy * 0.5f - 1.22625f;
+        const Vector2 point = P::PositionAtTimeDelta(kObliqueSpeed, start, f.angle, 0.5f, -9.81f);
+        EXPECT_NEAR(point.x, x, 1e-4f);
+        EXPECT_NEAR(point.y, y, 1e-4f);
+        EXPECT_NEAR(P::XAtTimeDelta(kObliqueSpeed, f.angle, 0.5f, 1.0f), x, 1e-4f);
+        EXPECT_NEAR(P::YAtTimeDelta(kObliqueSpeed, 2.0f, f.angle, 0.5f, -9.81f), y, 1e-4f);
+        P::PositionAtTimeDeltaNonAlloc(times, kObliqueSpeed, start, f.angle, -9.81f, points, 3);
+        EXPECT_NEAR(points[1].x, x, 1e-4f);
+        EXPECT_NEAR(points[1].y, y, 1e-4f);
+        EXPECT_NEAR(points[2].x, 1.0f + f.vx, 1e-4f);
+        EXPECT_NEAR(points[2].y, 2.0f + f.vy - 4.905f, 1e-4f);
+    }
 }
 
 TEST_F(Ballistics, SpeedAndDirectionAlongTheFlight) {
@@ -184,6 +268,22 @@
     Vector2 into;
     P::DirectionAtXNonAlloc(10.0f, 5.0f, kQuarterPi, 9.81f, into);
     EXPECT_EQ(into, d);
+
+    const Vector3 fast(kObliqueSpeed, 0.0f, 0.0f);
+    for (const ObliqueFlight& f : kObliqueFlights) {
+        SCOPED_TRACE(f.name);
+        // x = vx is reached after 1 second, when the vertical part has lost 9.81.
+        const Vector2 after = P::DirectionAtX(kObliqueSpeed, f.vx, f.angle, 9.81f);
+        EXPECT_NEAR(after.x, f.vx, 1e-4f);
+        EXPECT_NEAR(after.y, f.vy - 9.81f, 1e-4f);
+        EXPECT_NEAR(P::VelocityAtX(fast, f.vx, f.angle, 9.81f), after.Magnitude(), 1e-3f);
+        // On landing the vertical part is reversed and the launch speed is back.
+        const float landingX = 2.0f * f.vx * f.vy / 9.81f;
+        const Vector2 landing = P::DirectionAtX(kObliqueSpeed, landingX, f.angle, 9.81f);
+        EXPECT_NEAR(landing.x, f.vx, 1e-4f);
+        EXPECT_NEAR(landing.y, -f.vy, 1e-3f);
+        EXPECT_NEAR(P::VelocityAtX(fast, landingX, f.angle, 9.81f), kObliqueSpeed, 1e-3f);
+    }
 }
 
 TEST_F(Ballistics, ArrayFormsWriteUpToTheFirstIndexPastAnEnd) {
@@ -210,12 +310,44 @@
     P::HeightAtX(xs, 10.0f, 0.0f, kQuarterPi, 9.81f, heights, 0); // nothing asked, nothing read
 }
 
+TEST_F(Ballistics, ArrayFormsFollowAnObliqueFlightFromLaunchToLanding) {
+    for (const ObliqueFlight& f : kObliqueFlights) {
+        SCOPED_TRACE(f.name);
+        // The launch, the point after 1 second and the landing.
+        const std::vector<float> xs{0.0f, f.vx, 2.0f * f.vx * f.vy / 9.81f};
+        const float expectedHeights[] = {0.0f, f.vy - 4.905f, 0.0f};
+        const float expectedVy[] = {f.vy, f.vy - 9.81f, -f.vy};
+
+        std::vector<float> heights(3, -1.0f);
+        P::HeightAtX(xs, kObliqueSpeed, 0.0f, f.angle, 9.81f, heights, 3);
+        // Only x of a position counts, so the nines must not show in the results.
+        const std::vector<Vector3> at{{xs[0], 9.0f, 9.0f}, {xs[1], 9.0f, 9.0f}, {xs[2], 9.0f, 9.0f}};
+        std::vector<Vector2> directions(3);
+        P::DirectionAtXNonAlloc(at, kObliqueSpeed, f.angle, 9.81f, directions, 3);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(heights[i], expectedHeights[i], 1e-3f) << "point " << i;
+            EXPECT_NEAR(directions[i].x, f.vx, 1e-4f) << "point " << i;
+            EXPECT_NEAR(directions[i].y, expectedVy[i], 1e-3f) << "point " << i;
+        }
+    }
+}
+
 TEST_F(Ballistics, InvalidArithmeticGivesFloatResultsNotErrors) {
     EXPECT_TRUE(std::isinf(P::TimeOfFlight(10.0f, 0.0f, kQuarterPi, 0.0f)));
     // From 100 below the target level the root would be taken of 0.5 - 1962, which is negative, so
     // the speed is too low to ever get there.
     EXPECT_TRUE(std::isnan(P::TimeOfFlight(1.0f, -100.0f, kQuarterPi, 9.81f)));
     EXPECT_FALSE(std::isfinite(P::HeightAtX(0.0f, 0.0f, 5.0f, kQuarterPi, 9.81f)));
+
+    // Only the vertical part of the speed climbs. At 30 degrees the peak is 100 / 19.62 = 5.097, so
+    // a start 5 below the target level still arrives and one 5.2 below does not. At 60 degrees the
+    // peak is three times as high.
+    const float flat = kObliqueFlights[0].angle;
+    const float steep = kObliqueFlights[1].angle;
+    EXPECT_NEAR(P::TimeOfFlight(kObliqueSpeed, -5.0f, flat, 9.81f), 1.1599f, 1e-3f);
+    EXPECT_TRUE(std::isnan(P::TimeOfFlight(kObliqueSpeed, -5.2f, flat, 9.81f)));
+    EXPECT_TRUE(std::isnan(P::DistanceTraveled(kObliqueSpeed, -5.2f, flat, 9.81f)));
+    EXPECT_NEAR(P::TimeOfFlight(kObliqueSpeed, -5.2f, steep, 9.81f), 3.1999f, 1e-3f);
 }
 
 TEST_F(Ballistics, OverlapTestsAndTheirBoundaries) {
@@ -271,4 +403,21 @@
     EXPECT_NEAR(top, 2.0f, 0.05f);
 }
 
+TEST_F(LaunchSpeed, AnObliqueBodyFollowsThePositionFormula) {
+    const Vector2 start(1.0f, 2.0f);
+    for (const ObliqueFlight& f : kObliqueFlights) {
+        SCOPED_TRACE(f.name);
+        // A fresh world, so that the crate of the flight before cannot get in the way.
+        RestartHost();
+        Engine::Body2D* body = Crate(f.name, start);
+        body->SetVelocity({f.vx, f.vy});
+        for (int i = 0; i < 100; ++i)
+            Engine::PhysicsWorld2D::Step(0.01f);
+        const Vector2 expected = P::PositionAtTimeDelta(kObliqueSpeed, start, f.angle, 1.0f, -9.81f);
+        EXPECT_NEAR(body->Position().x, expected.x, 0.01f);
+        // Stepping applies gravity in slices, which leaves the body g * dt * t / 2 = 0.049 lower.
+        EXPECT_NEAR(body->Position().y, expected.y, 0.06f);
+    }
+}
+
 } // namespace
